The page number tests cover a rotated page only in part. The label's position is checked on the page that opens the book but not after a page turn, when the other scroller shows the page. The middle-third calculation is not checked upside down, and no test sends a real click to a rotated page. A label placed for the wrong orientation after a turn, or a tap judged by the upright thirds on a rotated page, would go unnoticed. Please cover these cases. The existing checks should stay as strict as they are.

The overlay has two duties that depend on orientation: it puts the label at the bottom centre as the reader sees it, and it decides whether a tap falls in the middle third across the reader's width. I want both checked on rotated pages through the live viewer, because that is where the orientation has to travel from the viewer to the label and to the tap rule.

The position test is nearly there. Its table has one row for each of the orientations 1 to 4, with the screen edge the label should sit at. The body sets the orientation, opens the book at page 0 and measures the label against its scroller. That is the only page it looks at. The viewer keeps two page scrollers that take turns on screen, and each has a label of its own, so the second label's position is not measured in any of the four rows.

This matters because the second label is made only when its scroller first shows a page, and it has to learn the orientation at that moment. If it kept its default orientation, the opened page would look right and the next page would carry an upright label at the wrong edge. The present rows would pass all the same.

I extend that table with a column for the number of page turns made before the label is measured. The four existing rows get 0, so they measure exactly what they measure today, and four new rows with the same orientations and edges get 1. The alternative is to move the geometry checks into a helper and call it twice. However, a failing check inside a helper returns from the helper only, and the test would then go on to the turn. With rows, each failure also names its orientation and whether a turn came first.

For example, the row for orientation 2 expects the top edge. At present it opens page 0, and the gap it measures is the top of the first scroller's label. The new row `upside_down_top_turned_page` opens the same page, calls `scrollImageFileNext` once and fetches the label again, so the gap belongs to the label reading "2 / 3". I compare the text before the geometry, since otherwise a turn that did nothing would let the row measure the first label a second time and pass.

The turn slides by default, so the new scroller is probably still moving when the label is measured. That does no harm: the label is a child of the scroller, and both the label's geometry and the scroller's `rect()` are in the scroller's own coordinates. The slide's progress does not enter into the result, and no wait is needed.

The direct checks of `isInMiddleThird` contain rows for orientations 1, 3 and 4 but none for 2. They also leave out the bottom third of a rotated page. I add upside-down rows at x = 160, 100 and 220 on the 320 x 480 area. The band runs from about 107 to 213 in x, so only the first is inside. For the two quarter turns the band runs from 160 to 320 in y, so y = 330 is outside in both. I also add the centre and the right screen edge for orientation 4, and the top third for orientation 3.

Those rows pass the orientation in by hand, so they cannot show which orientation the overlay uses when a real tap arrives. I therefore add a test that opens the book rotated, waits until the number has gone, and clicks on the current scroller. The wait is essential: without it, the number still showing from the opening could be mistaken for one that the tap brought back, and a tap outside the band could not be judged at all.

Two points carry most of that test, because a quarter turn swaps their answers. At (160, 150) an upright page has x = 160 between 107 and 213, so the number shows, while in orientation 3 or 4 the value that counts is y = 150, which is below 160, so nothing shows. At (80, 240) it is the other way round: x = 80 is outside the upright band, while y = 240 is inside the rotated one. An overlay that always used the upright rule would fail the rotated rows for both points. I choose points well inside the screen on purpose, since the scroller gives its corner squares and edge swipes meanings of their own, and I do not want this test to rest on the sizes of those areas.

When the tap is inside, I check a little more than visibility. The text must still be "1 / 3", and the opacity must be back at 1.0, because the label has just faded out and is documented to show from full strength. The label must also be taller than it is wide exactly when the orientation is 3 or 4, which ties the label brought back by the tap to the rotated page. When the tap is outside, the label stays hidden, and its text and shape say nothing useful, so the test returns there.

The orientation is set before the book is opened, as the position test already does. Changing it on an open page would bring in the animated rotation and the fit that follows it, and how the label behaves during those is a separate question that I leave alone. I note this order in the comment at the top, next to the warning that a label pointer must not outlive a page turn. The tap test keeps its pointer across the wait and the click, which is safe because neither should turn a page.

The cost is time. Each tap row waits for the hold of 1500 ms and the fade of 300 ms, so seven rows add roughly thirteen seconds. I keep the table to seven rows for that reason and leave the finer positions to the direct rows, which take no time. Nothing in the viewer or the overlay has to change, and I expect the new cases to pass with the present behaviour.

@@ -21,7 +21,8 @@
 // on screen. The viewer tests open the book at a zero-based page through openAt, act with a turn,
 // a tap or a wait, and then fetch the label of the scroller that is current at that moment. A turn
 // changes that scroller, so a label pointer taken before a turn must not be used to check the page
-// after it. The last test ignores the label and asks whether a turn is animated or done at once.
+// after it. Tests of a rotated page set the orientation before openAt, so that the book opens in
+// it. The last test ignores the label and asks whether a turn is animated or done at once.
 const char kBookPath[] = "/var/mobile/Media/Comic/book.zip";
 
 }  // namespace
@@ -76,16 +77,26 @@
     void bottomCentreAsTheReaderSeesIt_data() {
         QTest::addColumn<int>("orient");
         QTest::addColumn<QString>("edge");
-        QTest::newRow("upright_bottom") << 1 << "bottom";
-        QTest::newRow("upside_down_top") << 2 << "top";
-        QTest::newRow("turned_left") << 3 << "left";
-        QTest::newRow("other_turn_right") << 4 << "right";
+        QTest::addColumn<int>("turns");
+        QTest::newRow("upright_bottom") << 1 << "bottom" << 0;
+        QTest::newRow("upside_down_top") << 2 << "top" << 0;
+        QTest::newRow("turned_left") << 3 << "left" << 0;
+        QTest::newRow("other_turn_right") << 4 << "right" << 0;
+        // One page turn on, the other scroller is on screen, with a label of its own.
+        QTest::newRow("upright_bottom_turned_page") << 1 << "bottom" << 1;
+        QTest::newRow("upside_down_top_turned_page") << 2 << "top" << 1;
+        QTest::newRow("turned_left_turned_page") << 3 << "left" << 1;
+        QTest::newRow("other_turn_right_turned_page") << 4 << "right" << 1;
     }
     void bottomCentreAsTheReaderSeesIt() {
         QFETCH(int, orient);
         QFETCH(QString, edge);
+        QFETCH(int, turns);
         m_view->setOrientation(orient);
         openAt(0);
+        for (int i = 0; i < turns; ++i) m_view->scrollImageFileNext(nullptr, nullptr);
+        // The label measured below is the one of the page turned to, not the first page's again.
+        QCOMPARE(shownLabel()->text(), QString("%1 / 3").arg(turns + 1));
         // The label is a child of the scroller, so its geometry and the scroller's rect share one
         // coordinate system and can be subtracted directly.
         const QRect at = shownLabel()->geometry();
@@ -134,7 +145,8 @@
 
     // On 320 x 480 an upright middle third runs from about 107 to 213 in x, whatever y is, so
     // (160, 470) is inside. Turned, it runs from 160 to 320 in y, whatever x is: y = 150 is
-    // outside and (10, 240) inside.
+    // outside and (10, 240) inside. Upside down has the upright band, and the two quarter turns
+    // share theirs, so y = 330 is outside in both.
     void middleThird_data() {
         QTest::addColumn<int>("orient");
         QTest::addColumn<QPointF>("at");
@@ -146,6 +158,14 @@
         QTest::newRow("turned_centre") << 3 << QPointF(160, 240) << true;
         QTest::newRow("turned_top_third") << 4 << QPointF(160, 150) << false;
         QTest::newRow("turned_screen_left_edge") << 3 << QPointF(10, 240) << true;
+        QTest::newRow("upside_down_top_middle") << 2 << QPointF(160, 10) << true;
+        QTest::newRow("upside_down_left_third") << 2 << QPointF(100, 240) << false;
+        QTest::newRow("upside_down_right_third") << 2 << QPointF(220, 240) << false;
+        QTest::newRow("left_turn_top_third") << 3 << QPointF(160, 150) << false;
+        QTest::newRow("left_turn_bottom_third") << 3 << QPointF(160, 330) << false;
+        QTest::newRow("other_turn_centre") << 4 << QPointF(160, 240) << true;
+        QTest::newRow("other_turn_bottom_third") << 4 << QPointF(160, 330) << false;
+        QTest::newRow("other_turn_screen_right_edge") << 4 << QPointF(310, 240) << true;
     }
     void middleThird() {
         QFETCH(int, orient);
@@ -154,6 +174,38 @@
         const CGPoint location{float(at.x()), float(at.y())};
         QCOMPARE(PageNumberOverlay::isInMiddleThird(orient, location, CGSizeMake(320, 480)),
                  inside);
+    }
+
+    // Real taps on a rotated page. A quarter turn swaps the answers of the two points: (160, 150)
+    // is inside the middle third upright and outside it turned, (80, 240) the other way round.
+    void tapThirdsFollowTheOrientation_data() {
+        QTest::addColumn<int>("orient");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("upright_high") << 1 << QPoint(160, 150) << true;
+        QTest::newRow("upside_down_high") << 2 << QPoint(160, 150) << true;
+        QTest::newRow("upside_down_left") << 2 << QPoint(80, 240) << false;
+        QTest::newRow("turned_high") << 3 << QPoint(160, 150) << false;
+        QTest::newRow("turned_left") << 3 << QPoint(80, 240) << true;
+        QTest::newRow("other_turn_high") << 4 << QPoint(160, 150) << false;
+        QTest::newRow("other_turn_left") << 4 << QPoint(80, 240) << true;
+    }
+    void tapThirdsFollowTheOrientation() {
+        QFETCH(int, orient);
+        QFETCH(QPoint, at);
+        QFETCH(bool, inside);
+        m_view->setOrientation(orient);
+        openAt(0);
+        PageNumberLabel *label = shownLabel();
+        // The number from the opening has to be gone before the tap can be judged.
+        QTRY_VERIFY_WITH_TIMEOUT(!label->isVisible(), 4000);
+        QTest::mouseClick(CurrentScroller(m_view), Qt::LeftButton, {}, at);
+        QCOMPARE(label->isVisible(), inside);
+        if (!inside) return;
+        // Back at full strength after the fade, and standing tall in the two quarter turns only.
+        QCOMPARE(label->text(), QString("1 / 3"));
+        QCOMPARE(label->opacity(), 1.0);
+        QCOMPARE(label->height() > label->width(), orient > 2);
     }
 
     void switchedOffShowsNothing() {
